The chart's highlight colour depends on whether the terminal window is active. A chart that keeps drawing while the user works in another window, or while the terminal is disabled, can take a greyed selection colour. It should use the normal selection colour in those states too, so that losing focus doesn't recolour the chart.

The chart part asks its host for `highlight()` and passes the result to `paintChartScheme` when it colours the chart. The host answers with `m_w.palette().color(QPalette::Highlight)`. That overload names only a role, so Qt takes the colour from the palette's current group. `QWidget::palette()` sets that group from the widget's state: Disabled for a disabled widget, Active for an active or hidden window, and usually Inactive for a visible window without the focus. The colour therefore follows the focus, although the chart needs one that says nothing about it.

Take a palette whose Highlight is #308cc6 in the Active group, #b0b0b0 in Inactive and #909090 in Disabled. With the terminal in front, the present getter returns #308cc6. With another window in front it returns #b0b0b0, and with the terminal disabled it returns #909090. If the getter names `QPalette::Active` explicitly, it returns #308cc6 in all three states. Where a theme gives the three groups the same colour, the result does not differ at all.

I fix this in the host because the host is what turns window state into a plain `QColor`; the chart part receives a finished colour and cannot tell which group it came from. Redrawing the chart on activation would only make the colour switch more promptly, and remembering the last active colour would break the rule that the host keeps no copies. Reading the Active group on every call keeps that rule, so a new palette is still picked up the next time the chart asks. The class comment should also state that the chart's colours must not depend on activation, so that a later getter does not bring the problem back.

A test should give the window a palette with three distinct Highlight colours, draw the chart with the window enabled and then disabled, and expect the same highlight in both. Disabling the window is easier to control in a test than moving the focus, and it exercises the same group selection. A second check should change the Active colour and expect the next draw to use it.

@@ -16,7 +16,8 @@
 // calls and its figure and scroll bar events into that part. The part is made on first use by
 // chart(), with a host that holds only a reference to the window, so neither may outlive it. The
 // host keeps no copies: each getter reads the window at the moment of the call, so a changed
-// setting or buffer is seen at once.
+// setting, buffer or palette is seen at once. The chart goes on drawing while the user works in
+// another window, so the colours it is given must not depend on whether this window is active.
 class WinTermChartHost : public ChartHost {
 public:
     explicit WinTermChartHost(winTerm& w) : m_w(w) {}
@@ -29,7 +30,13 @@
     int contentWidth() const override { return m_w.content()->width(); }
     int figureLeft() const override { return m_w.viewsLeft(); }
     bool dark() const override { return Appearance::isDark(&m_w); }
-    QColor highlight() const override { return m_w.palette().color(QPalette::Highlight); }
+    QColor highlight() const override
+    {
+        // The group is named because a widget's palette() has its current group set from the
+        // widget's state: the role alone would give the greyed colour of an inactive or disabled
+        // window, and the chart would change colour with the focus.
+        return m_w.palette().color(QPalette::Active, QPalette::Highlight);
+    }
     void refresh() override { m_w.DoRefresh(); }
     void setChanged() override { m_w.Changed(true); }
     QWidget* terminalWidget() override { return &m_w; }
